The scoring tests leave part of the public locator interface unchecked. The locator predicate, the distance between two plain coordinates and the reusable "from home" distance are never exercised directly, and pairs are compared in one direction only. A contest log depends on all of these, so a slip there could misjudge a QSO unnoticed.

Please cover them, including opposite places, the poles and the 180° meridian. Check that distances, rings and points agree from either end, and extend the boundary cases for malformed locators, big-square rings and whole kilometres. Existing checks must stay, and the scoring code must not change.

The tests reach the geometry mostly through locator text. `locator_centre` is checked on three locators, and `locator_distance_km` on pairs of locators. The interface offers more than that: `is_locator` answers whether a text is a locator, `distance_km` works on two `GeoPoint` values, and `DistancesFrom` keeps the sine and cosine of a home latitude so that a log can measure to many stations. None of these three has a direct check, so a fault in one of them shows only if a tested function happens to use it.

The second weakness is direction. The distance loop calls `locator_distance_km(c.from, c.to)` and `qso_points` in the same order, and the squares loop does likewise with `big_square_ring`. Both measures are symmetric by definition, yet nothing asserts it. A wrap across 180° is where this matters most, because the sign of the longitude difference flips with the order of the arguments.

For `is_locator` I do not want a separate table. Whatever has a centre should be a locator, and whatever has none should not be, so the two existing `LocatorCentre` loops are the natural place for the predicate. Every text then goes through both functions, and the two cannot drift apart on any text in those tables.

The malformed texts need sharper boundaries too. Today the bad digits are letters, as in `JOA2KD` and `JO2XKD`, which are well away from the digit range. A comparison that is off by one at '0' or '9' would still reject them. The characters directly beside the digits are '/' and ':', so I add those in both digit positions. I also complete the letters, with '@' just before 'A' and the letter just past the allowed range, so that all six positions are tested on both sides.

Take `JO2:KD` as an example. Under the present lines this text is not tried, so a parser that accepted ':' as the value ten would pass. With the new rows, `locator_centre` must give `std::nullopt` and `is_locator` must give false for it, and such a parser fails at once.

The three good centres lie south-west, north-east and north-west. A south-east one is missing, so I add `KG44AX`. Field K puts the longitude at 20 and the square digit 4 adds 8 degrees, which gives 28 plus 1/24 for the centre. Field G starts at latitude -30, the digit 4 brings it to -26, and sub-square X leaves the centre 1/48 of a degree south of -25. The expected values are therefore -25 - 1/48 and 28 + 1/24.

For plain coordinates I choose cases whose answers follow from the stated scale of 111.2 km per degree. One degree north is 111.2 km, the equator to a pole is 90 degrees and so 10008 km, and pole to pole is 180 degrees and so 20016 km. One degree of longitude at latitude 60 is very nearly half a degree of arc, which gives 55.6 km within the tolerance. These expectations can be worked out by hand, which makes them better evidence than figures copied from the function's own output.

Two of the coordinate cases aim at the ends of the range of arccos. The locator table already has `JO22KD` with itself, where rounding can take the argument past 1. The opposite end, at -1, has no case. The place at 52, 5 and the one at -52, -175 are antipodes, so the argument is -1 apart from rounding, and the answer must be 20016 km. Without a clamp at the lower end, rounding could produce a NaN, and `EXPECT_NEAR` fails on a NaN.

I keep the existing tolerance of 0.01 km instead of asking for equality. Near 0 and 180 degrees arccos is steep, so an error in the last bit of its argument grows to roughly a tenth of a metre. That is far below 0.01 km, but it would break an exact comparison, for instance between `distance_km` and `km_to`, whose roundings could differ.

The same four measurements are wanted for locator pairs and for coordinate pairs: `distance_km` both ways and `DistancesFrom` both ways. I put them in one helper beside `pair_name`, and the callers set the `SCOPED_TRACE` that names the failing pair. The alternative is to repeat four expectations in each loop, which invites one of them to be forgotten later.

Take `RH92XM` and `AH02AM` under the distance rule. At present the loop asserts 8.84 km and 9 points from the first to the second. With the new lines it also asserts 8.84 km and 9 points from the second to the first, and the centres of both locators must give 8.84 km through `distance_km` and `DistancesFrom`. An implementation that handled the wrap across 180° only from the first to the second would pass today and fail then.

`DistancesFrom` also deserves a test in the way a log uses it, with one home and several stations in turn. I measure from `JO22KD` to a near station, a far one, itself, one beside the 180° meridian, and then the first again, and compare each with `locator_distance_km`. Repeating the first station shows that the answer does not depend on what was measured before it.

The scoring tables get a few boundaries of their own. `AA00KD` to `JA00KD` is 90 squares either way, so the ring is 90, the tie between the long and the short way. `RH92KD` to `AH05KD` crosses 180° with one step east but three north, so the larger count must win after the wrap. For `points_by_distance`, 1.99 km must still give 2 points, and 20016 km must give 20017. In the table of malformed pairs, two identical texts such as `JO22` must still give nothing, where a careless comparison might report ring 0.

The comments have to follow. The opening comment says that every function returns nothing for invalid text, which does not hold for `points_by_distance`, since it takes kilometres and returns a plain number, nor for the coordinate functions now covered. I restrict that sentence to the functions that take locators and return an optional. The comment on malformed pairs also speaks of four functions, although the loop makes four calls to three functions, so I reword it. No scoring code changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests locator geometry and QSO scoring. locator_centre turns a six-character locator into the
- * centre of its sub-square, and locator_distance_km and big_square_ring compare two locators.
- * qso_points scores a QSO with whichever of these the PointsRule names. Every function returns
- * nothing when either text is not a valid upper-case six-character locator.
+ * Tests locator geometry and QSO scoring. is_locator tells a six-character locator from other
+ * text, locator_centre turns one into the centre of its sub-square, and locator_distance_km and
+ * big_square_ring compare two of them. distance_km and DistancesFrom measure between plain
+ * coordinates instead. points_by_distance turns kilometres into points, and qso_points scores a
+ * QSO by the rule that the PointsRule names. locator_centre and the functions that take a pair of
+ * locators return nothing for a text that is not a valid upper-case six-character locator.
  */
 #include "score/locator.h"
 #include "score/points.h"
@@ -21,6 +23,15 @@
     return std::string(from) + " - " + std::string(to);
 }
 
+// Checks the distance between two places from both ends, by distance_km and by DistancesFrom.
+// Near 0 and 180 degrees arccos turns a rounding error into a fraction of a metre, hence 0.01 km.
+void expect_km_both_ways(GeoPoint a, GeoPoint b, double km) {
+    EXPECT_NEAR(distance_km(a, b), km, 0.01);
+    EXPECT_NEAR(distance_km(b, a), km, 0.01);
+    EXPECT_NEAR(DistancesFrom(a).km_to(b), km, 0.01);
+    EXPECT_NEAR(DistancesFrom(b).km_to(a), km, 0.01);
+}
+
 }  // namespace
 
 // A sub-square is 1/24 degree of latitude by 1/12 of longitude, so its centre is half of each past
@@ -34,9 +45,11 @@
         {.locator = "AA00AA", .latitude = -90 + 1.0 / 48, .longitude = -180 + 1.0 / 24},
         {.locator = "RR99XX", .latitude = 90 - 1.0 / 48, .longitude = 180 - 1.0 / 24},
         {.locator = "IO91WM", .latitude = 51.5 + 1.0 / 48, .longitude = -0.125},
+        {.locator = "KG44AX", .latitude = -25 - 1.0 / 48, .longitude = 28 + 1.0 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locator);
+        EXPECT_TRUE(is_locator(c.locator));
         const std::optional<GeoPoint> centre = locator_centre(c.locator);
         ASSERT_TRUE(centre.has_value());
         EXPECT_NEAR(centre->latitude, c.latitude, 1e-9);
@@ -46,19 +59,47 @@
 
 TEST(LocatorCentre, IsNothingForTextThatIsNoSixCharacterLocator) {
     // Short, long, a field past R, a digit that is none, the byte before A, a sub-square past X,
-    // lower case (logs are read upper-cased).
+    // lower case (logs are read upper-cased), and the bytes just before 0 and just after 9.
     const std::string_view texts[] = {
         "",       "JO22",   "JO22K",  "JO22KDA", "JO22KD ", "SS00AA", "JS22KD",
-        "JOA2KD", "JO2XKD", "JO22@D", "JO22KY",  "jo22kd",  "JO22kd",
+        "JOA2KD", "JO2XKD", "JO22@D", "JO22KY",  "jo22kd",  "JO22kd", "@O22KD",
+        "SO22KD", "J@22KD", "JO/2KD", "JO:2KD",  "JO2/KD",  "JO2:KD", "JO22YD",
+        "JO22K@",
     };
     for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(is_locator(text));
         EXPECT_EQ(locator_centre(text), std::nullopt);
     }
 }
 
+// One degree of arc is 111.2 km, so a quarter of the way round the earth is 10008 km, and no two
+// places are farther apart than 20016 km.
+TEST(DistanceBetweenPlaces, FollowsTheGreatCircle) {
+    struct Case {
+        std::string_view name;
+        GeoPoint a, b;
+        double km;
+    };
+    const Case cases[] = {
+        {.name = "one place with itself", .a = {51.5, -0.125}, .b = {51.5, -0.125}, .km = 0},
+        {.name = "one degree north", .a = {52, 5}, .b = {53, 5}, .km = 111.2},
+        {.name = "one degree east at 60 north", .a = {60, 10}, .b = {60, 11}, .km = 55.6},
+        {.name = "two degrees across 180", .a = {0, 179}, .b = {0, -179}, .km = 222.4},
+        {.name = "equator to pole", .a = {0, 30}, .b = {90, -75}, .km = 10008},
+        {.name = "one pole by two longitudes", .a = {90, 0}, .b = {90, 120}, .km = 0},
+        {.name = "pole to pole", .a = {90, 0}, .b = {-90, 0}, .km = 20016},
+        // Rounding can take opposite places a hair past the other end of arccos's range.
+        {.name = "opposite places", .a = {52, 5}, .b = {-52, -175}, .km = 20016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_km_both_ways(c.a, c.b, c.km);
+    }
+}
+
 // Distance points are the whole kilometres plus one, so 43.17 km gives 44 points. The expected
-// distances are checked to within 0.01 km.
+// distances are checked to within 0.01 km, and each pair is measured from both ends.
 TEST(LocatorDistance, MatchesPublishedFiguresAndScoresTheWholeKilometresPlusOne) {
     struct Case {
         std::string_view from, to;
@@ -79,6 +120,34 @@
         ASSERT_TRUE(km.has_value());
         EXPECT_NEAR(*km, c.km, 0.01);
         EXPECT_EQ(qso_points(PointsRule::distance, c.from, c.to), c.points);
+
+        const std::optional<double> back = locator_distance_km(c.to, c.from);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.km, 0.01);
+        EXPECT_EQ(qso_points(PointsRule::distance, c.to, c.from), c.points);
+
+        const std::optional<GeoPoint> from = locator_centre(c.from);
+        const std::optional<GeoPoint> to = locator_centre(c.to);
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        expect_km_both_ways(*from, *to, c.km);
+    }
+}
+
+// A log measures from its own locator to each station it worked, so one DistancesFrom answers for
+// several stations in turn, and for the first one again at the end.
+TEST(DistancesFromHome, MatchTheDistanceBetweenTheLocators) {
+    const std::optional<GeoPoint> home = locator_centre("JO22KD");
+    ASSERT_TRUE(home.has_value());
+    const DistancesFrom from_home(*home);
+    const std::string_view stations[] = {"JO22KE", "KN24QX", "JO22KD", "RH92XM", "JO22KE"};
+    for (const std::string_view station : stations) {
+        SCOPED_TRACE(station);
+        const std::optional<GeoPoint> there = locator_centre(station);
+        const std::optional<double> km = locator_distance_km("JO22KD", station);
+        ASSERT_TRUE(there.has_value());
+        ASSERT_TRUE(km.has_value());
+        EXPECT_NEAR(from_home.km_to(*there), *km, 0.01);
     }
 }
 
@@ -92,7 +161,9 @@
         {.km = 0, .points = 1},
         {.km = 0.99, .points = 1},
         {.km = 1.0, .points = 2},
+        {.km = 1.99, .points = 2},
         {.km = 563.23, .points = 564},
+        {.km = 20016, .points = 20017},  // half way round the earth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.km);
@@ -125,6 +196,8 @@
         {.from = "JN98KD", .to = "KN08KD", .ring = 1, .points = 2},    // east into the next field
         {.from = "RH92XM", .to = "AH02AM", .ring = 1, .points = 2},    // across 180°
         {.from = "RH82KD", .to = "AH12KD", .ring = 3, .points = 4},    // 177 east, 3 west
+        {.from = "RH92KD", .to = "AH05KD", .ring = 3, .points = 4},    // 1 east, 3 north
+        {.from = "AA00KD", .to = "JA00KD", .ring = 90, .points = 91},  // 90 either way
         {.from = "AA00KD", .to = "JA10KD", .ring = 89, .points = 90},  // 91 east, 89 west
         {.from = "JA00KD", .to = "JR09KD", .ring = 179, .points = 180},  // never over a pole
     };
@@ -132,11 +205,14 @@
         SCOPED_TRACE(pair_name(c.from, c.to));
         EXPECT_EQ(big_square_ring(c.from, c.to), c.ring);
         EXPECT_EQ(qso_points(PointsRule::squares, c.from, c.to), c.points);
-    }
-}
-
-// One malformed side, whether short, empty or lower case, makes all four functions return nothing
-// rather than a score.
+        // The same from the other end.
+        EXPECT_EQ(big_square_ring(c.to, c.from), c.ring);
+        EXPECT_EQ(qso_points(PointsRule::squares, c.to, c.from), c.points);
+    }
+}
+
+// One malformed side, whether short, empty, lower case or with a sub-square past X, makes every
+// call return nothing rather than a score. So do two, even when both are the same text.
 TEST(ScoreOfAQso, IsNothingWhenEitherSideIsNoLocator) {
     struct Case {
         std::string_view from, to;
@@ -145,7 +221,11 @@
         {.from = "JO22KD", .to = "JO22"},
         {.from = "JO22", .to = "JO22KD"},
         {.from = "", .to = "JO22KD"},
+        {.from = "JO22KD", .to = ""},
         {.from = "JO22KD", .to = "jo22kd"},
+        {.from = "jo22kd", .to = "JO22KD"},
+        {.from = "JO22KD", .to = "JO22KY"},
+        {.from = "JO22", .to = "JO22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pair_name(c.from, c.to));
